When a bot run ends without the level-end screen, its reason says too little to act on. "a volley did not end within 90 game seconds" does not tell whether the balls were still scoring hits or whether the come-back button was pressed. A start that times out does not separate a missing controller from one that has not started, and it is reported even when the scene disappears after play began. A refused aim and a failed set-up are just as bare. Keep the present wording at the start, except for that false start message, and follow it with where the run stood.

The reason is the part of a bot result that explains a loss or an error, and `ResultLine` prints it in the one line a run leaves behind. Today `Finish` copies the reason it is given into `result_.reason` unchanged. For a loss shown on the level-end screen that is enough, because the game itself has decided the run. For a run that the bot or the runner cuts off, the reason names the rule that fired and leaves out what was happening at the time.

The volley limit shows this well. `WatchVolley` produces "a volley did not end within 90 game seconds" with the default settings. A ball caught between two walls with no hits at all gives this text, and so does a volley that is still breaking bricks after being called back. The first case suggests a fault in the play field and the second a limit that is too tight, yet they read the same.

The information is already at hand. The driver holds `volleyAt_`, `declinedAt_`, `restSince_`, `calledBack_` and `hitsBefore_`, and the controller exposes `endTurn` and its panels. I therefore need no new state, only a way to put these values into words at the moment the run ends.

The common part belongs in `Finish`, because every ending passes through it, including the one from `FinishOpen`, where the runner stops on its own. Building the text at each limit would repeat the same fields several times, and a limit introduced later could easily forget them. `Finish` copies the fields into a small struct, `RunNotes`, and a helper in the unnamed namespace turns them into text. The struct exists because a free function has no access to the private members, and a new member function would change the class declaration for something only this source needs.

Details that concern one ending only stay with that ending. Whether the volley was called back matters at the volley limit, so `WatchVolley` states it. Whether the revive panel closed matters when the failed screen does not open, so that branch states it. This keeps the common part short: the stage of the turn and the bricks left out of those at the start.

Take volley 17 of a level that started with 40 bricks, with 12 left, 35 hits made since the volley left and the come-back button already pressed. The present lines give "a volley did not end within 90 game seconds". The new lines give "a volley did not end within 90 game seconds; it was called back; volley 17 running for 90 game seconds with 35 hits made, 12 of 40 bricks left". With zero hits instead of 35, the stuck ball is obvious from the line alone.

The order of the checks in `StageText` matters. A revive may be offered while `volleyAt_` is still set, so a declined or offered revive has to be tested before the volley. `endTurn` also comes before `volleyAt`, because a limit can fire in the frame where the board has just come to rest and the driver has not yet cleared its volley time. Reporting a running volley there would be wrong.

The start limit has a plain mistake besides the missing detail. Its branch runs whenever there is no started controller, whatever `playing_` says. If the scene disappears in the middle of a level, the run ends with "the play scene did not start within 30 game seconds", although it did start. `StartFault` looks at `playing_` first and says that the play scene went away before the level was over. Otherwise it keeps the present sentence and states whether the controller is missing or present but not started. I leave the time condition alone, so the moment at which the run ends does not move.

In `Begin` the controller's own words still win when `setUpError_` holds any. Only the fallback grows. The condition above it is true for two different causes, a board that is not at rest and a `levelPlaying` that differs from the requested level, and the fallback now says which one it was. For a requested level 12 with `levelPlaying` at 0 it reads "level 12 could not be set up; the play scene has no level chosen", since 0 means that none was chosen.

A refused aim ends the run once `refused_` reaches `kRefusedLimit`, and today the text is only "the controller took no aim". The press point and the direction are local variables in `Fire`, so this is the place to report them. A last press at (3, 2) along (0.6, 0.8) after 16 volleys gives "the controller took no aim; last pressed at (3.000000, 2.000000) to aim along (0.600000, 0.800000); the board at rest after 16 volleys", followed by the bricks. The volley's debug line prints a vector in the same form, so it shares the `Point` helper and its text stays the same.

The limits are measured in game time, and game time stands still when `Time::timeScale` is 0. In that situation no limit can fire, and the run probably ends only when the runner gives up and calls `FinishOpen`. That is the hardest case to understand from a bare reason, so the common part adds "game time stopped" when the scale is zero.

Some endings must not receive the common part. A win has an empty reason and keeps it. An error is not a loss, so `Finish` appends nothing to it. A loss with the level-end screen showing is complete as it stands, and the check on `panelEndgame` leaves its reason as it was given. `FinishOpen` can also arrive before the level began or after the controller is gone, so the helper accepts a null controller and says which of the two applies.

The visible change is a longer `reason` in the result and in the final debug line, which now prints `result_.reason` so that the two agree. Apart from the scene that went away, every text still begins with the present wording, so a reader that matches the beginning or a fragment keeps working. A consumer that compares a whole cut-off reason for equality would notice the difference, and that still has to be checked in whatever collects the results. Outcomes, scores, stars and counts are set from the same values as before.

A test should run a volley into a short `volleyLimit` and check that the reason begins with the present sentence and also contains the volley number and the brick count. Others should cover `FinishOpen` before the level begins, a controller that disappears after play began, and a level lost on the level-end screen whose reason must stay exactly as it is. The frozen clock deserves its own case, because only `FinishOpen` is likely to reach it.

@@ -51,6 +51,83 @@
 
 std::string Seconds(double s) {
     return std::to_string(static_cast<long long>(s)) + " game seconds";
+}
+
+// "1 brick", "2 bricks".
+std::string Count(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Point(platform::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Why there is no started controller to play with.
+std::string StartFault(const GameControll* controller, bool wasPlaying, double limit) {
+    if (wasPlaying) return "the play scene went away before the level was over";
+    return "the play scene did not start within " + Seconds(limit) + "; " +
+           (controller ? "its controller is there but has not started" : "it has no controller");
+}
+
+// Why the level is not there to play, when the controller gave no reason of its own.
+std::string SetUpFault(int32_t level) {
+    const std::string text = "level " + std::to_string(level) + " could not be set up; ";
+    const int32_t chosen = GameControll::levelPlaying;
+    if (chosen != level)
+        return text + "the play scene has " + (chosen > 0 ? "level " + std::to_string(chosen) : "no level chosen");
+    return text + "the board is not at rest";
+}
+
+// What became of the come-back button in a volley that ran too long.
+std::string ComeBackState(const GameControll& c, bool calledBack) {
+    if (calledBack) return "it was called back";
+    return Showing(c.groupBallComeBack) ? "it was not called back" : "the come-back button was not up";
+}
+
+// What became of the revive panel after the bot declined.
+std::string RevivePanelState(const GameControll& c) {
+    if (!Showing(c.panelContinue)) return "the revive panel is closed";
+    return c.panelContinue->GetComponent<ControlContinue>() ? "the revive panel is still open"
+                                                            : "the revive panel has nothing to close it";
+}
+
+// The driver's own notes on a run, as they stand when it is cut off.
+struct RunNotes {
+    bool playing = false;
+    double now = 0;
+    double volleyAt = -1;    // -1 for no volley under way
+    double restSince = 0;
+    double declinedAt = -1;  // -1 if no revive was declined
+    int64_t hitsBefore = 0;  // hits needed when the last volley left
+    int32_t turns = 0;
+    int32_t bricks = 0;      // at the level's start
+    int32_t bricksLeft = 0;
+};
+
+// What the run was in the middle of. The revive comes before the volley, which may still
+// be noted as under way when the revive is offered; a board at rest has no volley,
+// whatever the notes say.
+std::string StageText(const GameControll& c, const RunNotes& run) {
+    if (run.declinedAt >= 0) return "the revive declined " + Seconds(run.now - run.declinedAt) + " before";
+    if (Showing(c.panelContinue)) return "the revive just offered";
+    if (c.endTurn) return "the board at rest after " + Count(run.turns, "volley");
+    if (run.volleyAt >= 0)
+        return "volley " + std::to_string(run.turns) + " running for " + Seconds(run.now - run.volleyAt) +
+               " with " + Count(run.hitsBefore - HitsLeft(), "hit") + " made";
+    return "the board moving for " + Seconds(run.now - run.restSince) + " after " +
+           Count(run.turns, "volley");
+}
+
+// Where a run stood that was cut off before the level-end screen opened.
+std::string WhereItStood(const GameControll* c, const RunNotes& run) {
+    std::string text = "the level had not begun";
+    if (run.playing) {
+        text = c ? StageText(*c, run) : "the play scene gone";
+        text += ", " + std::to_string(run.bricksLeft) + " of " + Count(run.bricks, "brick") + " left";
+    }
+    // The limits are in game time: with the clock stopped none of them ever ends a run.
+    if (Time::timeScale <= 0) text += ", game time stopped";
+    return text;
 }
 
 }  // namespace
@@ -81,8 +158,7 @@
     GameControll* controller = GameControll::instane.Get();
     if (!controller || !controller->IsStarted()) {
         if (now > settings_.startLimit)
-            Finish(Outcome::Error, "the play scene did not start within " + Seconds(settings_.startLimit),
-                   nullptr);
+            Finish(Outcome::Error, StartFault(controller, playing_, settings_.startLimit), nullptr);
         return;
     }
     if (!playing_) {
@@ -105,7 +181,9 @@
     }
     if (declinedAt_ >= 0) {
         if (now - declinedAt_ > settings_.endLimit)
-            Finish(Outcome::Lose, "the revive was declined but the failed screen did not open", &c);
+            Finish(Outcome::Lose,
+                   "the revive was declined but the failed screen did not open; " + RevivePanelState(c),
+                   &c);
         return;
     }
     if (Showing(c.panelContinue)) {
@@ -137,7 +215,7 @@
     if (!controller.endTurn || GameControll::levelPlaying != result_.level) {
         const std::string why = !setUpError_.empty()
                                     ? setUpError_
-                                    : "level " + std::to_string(result_.level) + " could not be set up";
+                                    : SetUpFault(result_.level);
         Finish(Outcome::Error, why, nullptr);
     }
 }
@@ -160,7 +238,11 @@
     c.PointerDrag();
     c.PointerUp();
     if (c.endTurn) {
-        if (++refused_ >= kRefusedLimit) Finish(Outcome::Lose, "the controller took no aim", &c);
+        if (++refused_ >= kRefusedLimit)
+            Finish(Outcome::Lose,
+                   "the controller took no aim; last pressed at " + Point(press) + " to aim along " +
+                       Point(shot.direction),
+                   &c);
         return;
     }
     refused_ = 0;
@@ -169,8 +251,7 @@
     volleyAt_ = now;
     calledBack_ = false;
     Log::Debug("autoplay: volley " + std::to_string(result_.turns) + " of " + std::to_string(board.balls) +
-               " balls towards (" + std::to_string(shot.direction.x) + ", " +
-               std::to_string(shot.direction.y) + "), model score " + std::to_string(shot.score) + " for " +
+               " balls towards " + Point(shot.direction) + ", model score " + std::to_string(shot.score) + " for " +
                std::to_string(shot.hits) + " hits");
 }
 
@@ -183,7 +264,10 @@
         c.ButtonBallComeBack();
     }
     if (running > settings_.volleyLimit)
-        Finish(Outcome::Lose, "a volley did not end within " + Seconds(settings_.volleyLimit), &c);
+        Finish(Outcome::Lose,
+               "a volley did not end within " + Seconds(settings_.volleyLimit) + "; " +
+                   ComeBackState(c, calledBack_),
+               &c);
 }
 
 void AutoplayDriver::DeclineRevive(GameControll& c, double now) {
@@ -198,14 +282,31 @@
     finished_ = true;
     result_.outcome = outcome;
     result_.reason = reason;
-    if (playing_) result_.simSeconds = Time::time - startedAt_;
+    const double now = Time::time;
+    if (playing_) result_.simSeconds = now - startedAt_;
     result_.bricksLeft = BricksLeft();
+    // A loss without the level-end screen was cut off by a limit or by the runner: the
+    // reason goes on to say where the run stood.
+    if (outcome == Outcome::Lose && !(c && Showing(c->panelEndgame))) {
+        RunNotes run;
+        run.playing = playing_;
+        run.now = now;
+        run.volleyAt = volleyAt_;
+        run.restSince = restSince_;
+        run.declinedAt = declinedAt_;
+        run.hitsBefore = hitsBefore_;
+        run.turns = result_.turns;
+        run.bricks = result_.bricks;
+        run.bricksLeft = result_.bricksLeft;
+        result_.reason += "; " + WhereItStood(c, run);
+    }
     if (c) {
         result_.score = c->score;
         // The level-end screen lights the stars reached on a win, and none on a loss.
         result_.stars = outcome == Outcome::Win && c->star >= 1 && c->star <= 3 ? c->star : 0;
     }
-    Log::Debug("autoplay: " + std::string(OutcomeName(outcome)) + (reason.empty() ? "" : ": " + reason));
+    Log::Debug("autoplay: " + std::string(OutcomeName(outcome)) +
+               (result_.reason.empty() ? "" : ": " + result_.reason));
     if (onDecided_) onDecided_();
 }
 
